`check-engines --json --mend` does not give usable JSON. The array is printed and closed, and the mend report then follows on the same stdout as plain text, so a JSON parser fails on the output. With `--json`, stdout should hold the array alone. An engine whose check found no hits should carry its mend in its own object, as a `mend` member with `mended`, the `old` tokens, and either the `new` tokens with their `hits` or `why` there are none. The text report, `--json` without `--mend`, exit codes and `--apply` should stay as they are.

The fault lies in the order of things in `CheckEnginesCommand`. Under `m_bJson` the loop over the checks collects objects in `strJson`, and after the loop the array is printed with its closing bracket. Only then does `m_bMend` lead to `MendEngines`, which writes its own lines with `std::printf`. Those lines go to the same stdout and never look at `m_bJson`, so the two options together give a finished JSON document followed by prose.

Take two engines, Alpha and Beta, where Alpha checks as ok with the detail "12 hits" and Beta as no-hits with "start token not on the page". Today the output is an array of two objects, the closing bracket on a line of its own, and then a line reading "Beta: mend", a line beginning "old: start" and a line beginning "new:". A parser that reads all of stdout stops with an error at the B of Beta. A script could cut the output at the closing bracket, but it would then lose the mend, which is the part it asked for with `--mend`.

The smallest remedy would be to send the mend lines to stderr when `--json` is given. That makes stdout parse, but the learned tokens are still readable only by picking prose apart, and `EscapeControls` has already rewritten control bytes in them. Printing a second JSON document after the first is no better, because a reader that expects one document still fails. Refusing the two options together would take away a combination that is accepted today.

The mend therefore belongs inside the object of the engine it concerns. The object already carries the engine's name and verdict, so nothing has to be matched up by name. That matters because a name given twice on the command line is checked twice, which would make the name a poor key for a separate list of mends.

This forces a new order for the JSON form: the checks run first, then the mending, and only then is the array printed. The text form has no such need, and its present order is useful, since the report is flushed before mending prints its own lines. I keep that order for text and only make the loop over the checks skip its printing under `m_bJson`.

`MendEngines` currently learns, prints and writes the catalogue, and returns an exit code. I split it at the point where the report ends. The first half keeps the name and returns the mends, while the second half becomes `ApplyMends`, which takes the mends and the catalogue path. The array can then be printed between the two, so a catalogue that cannot be read or written does not cost the user the report.

The returned value is a vector of `std::optional<CEngineMend>`, one entry per engine in the engines' order. The present vector holds only the successful mends, so their positions say nothing about which check they belong to. With an entry per engine, `checks[i]` and `mends[i]` speak of the same engine, which is the alignment that the loop already relies on for `engines[i]` and `checks[i]`. An empty entry means that the verdict was something other than `CheckVerdict::NoHits`.

Failed mends are now kept as well, because the JSON has to say why there are no new tokens. `ApplyMends` must therefore not take a filled entry for a successful one. The header says that `m_new` is valid only when `m_bMended` is set, so writing an unmended entry would damage the catalogue. Both the test for having anything to do and the loop that replaces engines check `m_bMended`. When nothing is mended, the function returns 0 before it reads the catalogue, as the `mends.empty()` test does today.

For Beta, suppose the old tokens are `<li>` and `</li>` and the learned ones are `<h3>` and `</h3>`. Its object then goes on after the detail with a `mend` member, in which `mended` is true, `old` has `startToken` `<li>` and `endToken` `</li>`, `new` has `<h3>` and `</h3>`, and `hits` is the array of what the new tokens find. If no tokens can be learned, `mended` is false, `old` is the same, and `why` holds `m_strWhy`. Alpha's object has no `mend` member in either case, and the closing bracket is the last line on stdout.

The text report shows at most three of the new hits, which suits a person looking at a terminal. In the JSON I give all of `m_newHits`, because a program can cut the list itself and gets the count from its length. The tokens go through `JsonString` rather than `EscapeControls`, since JSON has its own escaping and the reader should get back the token itself.

The verbose fields already embed a hits array, and the code strips the newlines that `FormatHitsJson` leaves at its end so that the brace stays on the same line. The mend needs the same treatment in the middle of an object, so that stripping moves into a small helper used in both places. The rest of the per-engine JSON moves into functions of its own too, because the array is now put together after the mending rather than inside the loop that prints text.

Without `--mend` the JSON must not change by a byte. The fields keep their order, the separator is still a comma and newline for every object but the first, and the array still closes on its own line. The vector of mends exists in that case too, but all its entries are empty, so no object gains a `mend` member. I prefer that to a null pointer, because the printing code then has one path.

The exit code needs care as well. `bAllOk` still comes from the checks alone, so a run that mends Beta still returns `kExitEngineBroken`. A failure in `ApplyMends` still takes precedence over that, as a failure in `MendEngines` does now. stdout is flushed before applying, so that the report precedes the messages that `PrintCliMessage` writes to stderr.

A test should run a no-hits engine and a working one with `--json --mend`, parse the whole of stdout, and check that only the broken engine has a `mend` member. A second case should cover an engine that cannot be mended, with `mended` false and a `why`, and confirm that `--apply` then leaves the catalogue file alone. A third should compare the text report of `--mend` and the output of plain `--json` with their present form. Any script that already cuts the text off behind the array would have to change, but it gains the same facts in a form it can parse.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,18 +136,27 @@
 
 namespace {
 
-// check-engines --mend: new tokens for the broken engines, old and new side by
-// side with what each finds; with --apply written into the catalogue.
-int MendEngines(const CCliOptions& options, CInternetSession& session, const std::vector<CSearchEngine>& engines,
-                const std::vector<CEngineCheck>& checks, const std::string& strCataloguePath, CCancelSignal* pCancel)
-{
-    std::vector<CEngineMend> mends;
+// What --mend came to for each engine checked, in the engines' order. An entry is empty where there
+// was nothing to mend: the engine works, refused or failed.
+using CEngineMends = std::vector<std::optional<CEngineMend>>;
+
+// check-engines --mend: new tokens for the broken engines. As text, old and new are printed side by
+// side with what each finds, engine by engine; under --json nothing is printed here, as the mends
+// go into the array.
+CEngineMends MendEngines(const CCliOptions& options, CInternetSession& session,
+                         const std::vector<CSearchEngine>& engines, const std::vector<CEngineCheck>& checks,
+                         CCancelSignal* pCancel)
+{
+    CEngineMends mends(engines.size());
     for (size_t i = 0; i < engines.size(); ++i) {
         // checks[i] is read as the verdict for engines[i], so the two vectors must be
         // index-aligned and checks no shorter than engines.
         if (checks[i].m_nVerdict != CheckVerdict::NoHits)
             continue; // refused or failed: never "mended"
-        CEngineMend mend = MendEngine(session, engines[i], checks[i], options.m_search.m_strQuery, pCancel);
+        mends[i] = MendEngine(session, engines[i], checks[i], options.m_search.m_strQuery, pCancel);
+        if (options.m_bJson)
+            continue; // told in the engine's own object of the array
+        const CEngineMend& mend = *mends[i];
         const std::string strName = EscapeControls(engines[i].m_strName);
         std::printf("%s: mend\n  old: start %s  end %s  finds 0 hits (%s)\n", strName.c_str(),
                     EscapeControls(mend.m_old.m_strStartToken).c_str(), EscapeControls(mend.m_old.m_strEndToken).c_str(),
@@ -160,10 +170,17 @@
         for (size_t k = 0; k < std::min<size_t>(3, mend.m_newHits.size()); ++k)
             std::printf("    %s\n      %s\n", EscapeControls(Utf8Prefix(mend.m_newHits[k].m_strDescription, 100)).c_str(),
                         EscapeControls(mend.m_newHits[k].m_strUrl).c_str());
-        mends.push_back(std::move(mend));
-    }
-    // Without --apply, or with nothing mended, the run stays a report only.
-    if (!options.m_bApply || mends.empty())
+    }
+    return mends;
+}
+
+// check-engines --mend --apply: the mended definitions written into the catalogue. Returns 0, or the
+// exit code when the catalogue cannot be read or written.
+int ApplyMends(const CEngineMends& mends, const std::string& strCataloguePath)
+{
+    // With nothing mended the catalogue is not even read, and the run stays a report only.
+    if (std::none_of(mends.begin(), mends.end(),
+                     [](const std::optional<CEngineMend>& mend) { return mend && mend->m_bMended; }))
         return 0;
     std::vector<CSearchEngine> all;
     // The catalogue is read again from its file rather than taken from the engines checked; here
@@ -173,13 +190,17 @@
         return kExitFailure;
     }
     int nApplied = 0;
-    for (const CEngineMend& mend : mends)
+    for (const std::optional<CEngineMend>& mend : mends) {
+        // An entry may also tell of a mend that failed; its m_new is not to be used.
+        if (!mend || !mend->m_bMended)
+            continue;
         for (CSearchEngine& engine : all)
-            if (engine == mend.m_old) {
-                engine = mend.m_new;
+            if (engine == mend->m_old) {
+                engine = mend->m_new;
                 ++nApplied;
                 break;
             }
+    }
     // The file is written only when something changed. The count message still follows, saying 0
     // when nothing was applied.
     if (nApplied > 0 && !SaveEngines(strCataloguePath, all)) {
@@ -191,6 +212,68 @@
                                    {CTemplateArg::Int(nApplied), CTemplateArg::Text(strCataloguePath),
                                     CTemplateArg::Text(strCataloguePath)}));
     return 0;
+}
+
+// The hits as a value inside a larger object: trailing newlines after the array are stripped, so
+// what follows it stays on the same line.
+std::string FormatHitsValue(const std::vector<CSearchHit>& hits)
+{
+    std::string strJson = FormatHitsJson(hits);
+    while (!strJson.empty() && strJson.back() == '\n')
+        strJson.pop_back();
+    return strJson;
+}
+
+// {"startToken":..,"endToken":..}: the part of a definition that mending learns anew.
+std::string FormatTokensJson(const CSearchEngine& engine)
+{
+    return "{\"startToken\":" + JsonString(engine.m_strStartToken) +
+           ",\"endToken\":" + JsonString(engine.m_strEndToken) + "}";
+}
+
+// {"mended":true,"old":{..},"new":{..},"hits":[..]} with all the hits the new tokens find, or
+// {"mended":false,"old":{..},"why":".."}.
+std::string FormatMendJson(const CEngineMend& mend)
+{
+    const std::string strOld = ",\"old\":" + FormatTokensJson(mend.m_old);
+    if (!mend.m_bMended)
+        return "{\"mended\":false" + strOld + ",\"why\":" + JsonString(mend.m_strWhy) + "}";
+    return "{\"mended\":true" + strOld + ",\"new\":" + FormatTokensJson(mend.m_new) +
+           ",\"hits\":" + FormatHitsValue(mend.m_newHits) + "}";
+}
+
+// One engine's object of the --json array: name, verdict and detail, then what -v tells, then
+// "mend" when the engine was one to mend.
+std::string FormatCheckJson(const CEngineCheck& check, const std::optional<CEngineMend>& mend, bool bVerbose)
+{
+    std::string strJson = "{\"engine\":" + JsonString(check.m_strEngine) + ",\"verdict\":" +
+                          JsonString(VerdictName(check.m_nVerdict)) + ",\"detail\":" + JsonString(check.m_strDetail);
+    if (bVerbose)
+        strJson += ",\"address\":" + JsonString(check.m_strAddress) +
+                   ",\"status\":" + std::to_string(check.m_nStatus) +
+                   ",\"pageBytes\":" + std::to_string(check.m_nPageBytes) +
+                   ",\"startTokens\":" + std::to_string(check.m_nStartTokens) +
+                   ",\"endTokens\":" + std::to_string(check.m_nEndTokens) +
+                   ",\"emptyDescriptions\":" + std::to_string(check.m_nEmptyDescriptions) +
+                   ",\"redirectsUnwrapped\":" + std::to_string(check.m_nRedirectsUnwrapped) +
+                   ",\"duplicates\":" + std::to_string(check.m_nDuplicates) +
+                   ",\"nextAddress\":" + JsonString(check.m_strNextAddress) +
+                   ",\"hits\":" + FormatHitsValue(check.m_hits);
+    if (mend)
+        strJson += ",\"mend\":" + FormatMendJson(*mend);
+    return strJson + "}";
+}
+
+// The --json report, one object per check; mends[i] belongs to checks[i].
+void PrintChecksJson(const std::vector<CEngineCheck>& checks, const CEngineMends& mends, bool bVerbose)
+{
+    std::string strJson = "[";
+    for (size_t i = 0; i < checks.size(); ++i) {
+        strJson += i > 0 ? ",\n " : "\n ";
+        strJson += FormatCheckJson(checks[i], mends[i], bVerbose);
+    }
+    // The array closes on its own line; with no checks the output is "[\n]".
+    std::printf("%s\n]\n", strJson.c_str());
 }
 
 } // namespace
@@ -230,34 +313,10 @@
     // bAllOk comes from the checks alone, so engines mended afterwards still lead to
     // kExitEngineBroken.
     bool bAllOk = true;
-    std::string strJson = "[";
     for (const CEngineCheck& check : checks) {
         bAllOk = bAllOk && check.m_nVerdict == CheckVerdict::Ok;
-        if (options.m_bJson) {
-            // A size above 1 means an entry is already in the array, so only later entries get a
-            // comma.
-            strJson += strJson.size() > 1 ? ",\n " : "\n ";
-            strJson += "{\"engine\":" + JsonString(check.m_strEngine) + ",\"verdict\":" +
-                       JsonString(VerdictName(check.m_nVerdict)) + ",\"detail\":" + JsonString(check.m_strDetail);
-            if (options.m_bVerbose) {
-                strJson += ",\"address\":" + JsonString(check.m_strAddress) +
-                           ",\"status\":" + std::to_string(check.m_nStatus) +
-                           ",\"pageBytes\":" + std::to_string(check.m_nPageBytes) +
-                           ",\"startTokens\":" + std::to_string(check.m_nStartTokens) +
-                           ",\"endTokens\":" + std::to_string(check.m_nEndTokens) +
-                           ",\"emptyDescriptions\":" + std::to_string(check.m_nEmptyDescriptions) +
-                           ",\"redirectsUnwrapped\":" + std::to_string(check.m_nRedirectsUnwrapped) +
-                           ",\"duplicates\":" + std::to_string(check.m_nDuplicates) +
-                           ",\"nextAddress\":" + JsonString(check.m_strNextAddress) +
-                           ",\"hits\":" + FormatHitsJson(check.m_hits);
-                // Trailing newlines after the hits array are stripped, so the closing brace
-                // follows on the same line.
-                while (!strJson.empty() && strJson.back() == '\n')
-                    strJson.pop_back();
-            }
-            strJson += "}";
-            continue;
-        }
+        if (options.m_bJson)
+            continue; // printed below, once the mends that go into the array are known
         // One TSV line per engine: name, verdict and detail.
         std::printf("%s\t%s\t%s\n", EscapeTsvField(check.m_strEngine).c_str(), VerdictName(check.m_nVerdict),
                     EscapeTsvField(check.m_strDetail).c_str());
@@ -275,15 +334,21 @@
                 std::printf("  next page: %s\n", EscapeControls(check.m_strNextAddress).c_str());
         }
     }
-    // The array closes on its own line; with no checks the output is "[\n]".
+    // Without --mend every entry stays empty, and no object of the array gets a "mend".
+    CEngineMends mends(checks.size());
+    if (options.m_bMend) {
+        // stdout is flushed so the whole text report is out before mending prints its own lines.
+        std::fflush(stdout);
+        mends = MendEngines(options, *pSession, engines, checks, pCancel);
+    }
     if (options.m_bJson)
-        std::printf("%s\n]\n", strJson.c_str());
-    if (options.m_bMend) {
-        // stdout is flushed so the whole report is out before mending prints its own lines and
-        // stderr messages.
+        PrintChecksJson(checks, mends, options.m_bVerbose);
+    if (options.m_bMend && options.m_bApply) {
+        // The mends are out too, as text or in the array, before the catalogue is touched and
+        // stderr messages follow.
         std::fflush(stdout);
-        // A mending failure decides the exit code ahead of the checks' verdicts.
-        if (const int nExit = MendEngines(options, *pSession, engines, checks, strCataloguePath, pCancel); nExit != 0)
+        // A failure to apply decides the exit code ahead of the checks' verdicts.
+        if (const int nExit = ApplyMends(mends, strCataloguePath); nExit != 0)
             return nExit;
     }
     return bAllOk ? 0 : kExitEngineBroken;
